The warning, recovery and driver log tests in the host suite spell out the same checks by hand again and again: that a call fails with a given error text, and that a recovery or log line goes out under a given topic with a given payload. The repetition has let one gap in: the second recovery document has its payload checked but not its topic.

State these checks once, keep the expected texts and topics as they are, and cover the missing topic. A failed check must still lead straight to the call it concerns.

Two groups of assertions repeat in these tests. The first is ASSERT_FALSE(r) followed by a comparison of r.error().Text() with an expected text. It stands in the else branch of the WarningChecks loop, again after the bus is told to fail with "bus down", and twice inside the recovery loop. The second is a comparison of Topic() followed by a comparison of payload for the same publication, which the driver log test does four times in a row and the recovery test does once in full.

The repetition is more than a matter of length, because the second group has already come apart. In the recovery test, pubs[0] is checked for the topic "warningUpdate/p1/t1/dev1" and for its payload, while pubs[1] is checked for its payload alone. Both documents come from the same kind of call, so nothing suggests that the topic was left out on purpose. When topic and payload are two separate statements, one of them is easy to forget. When they are two arguments of one call, it is not.

So I want two small free functions next to the other test helpers. ExpectError takes a utils::Result<void> and the text, and ExpectPublication takes a FakeMQ publication, the topic and the payload. Both warning operations return utils::Result<void>, so one signature serves all four failure checks. Published() hands back copies of the publications, so a const reference to an element of pubs is enough for the other function.

The obvious cost of moving assertions into a function is the failure location. Googletest reports the line of the macro, which would now be the same line inside the helper for every caller. That hurts most in the recovery loop, where the empty id list and the absent one are tried under the same SCOPED_TRACE(c.error) and only the line number tells them apart. Each helper therefore takes a std::source_location defaulted to current(), which is evaluated at the call, and opens a testing::ScopedTrace with that file and line. The program already relies on std::expected, so the language version has std::source_location as well, and the only thing to add is its standard header.

I could have used macros, which would keep the location for free. The payloads are raw strings full of commas and quotes, and some arguments contain braces such as entity::WarnRecovery{}, so plain functions are less fragile and easier to read. I could also have put the expected log messages in a table and looped over it, but the test makes four different calls with different message values, and a flat list of four expectations follows them more directly. The number of publications stays asserted in the tests themselves, because pubs[0] and its neighbours are indexed right afterwards and a fatal assertion inside a helper would not stop the caller.

That last point also changes how a failure unfolds. ASSERT_FALSE in a helper returns from the helper only, so the test goes on after a call that unexpectedly succeeds. The helper must still use the fatal form, since reading error() from a result that holds no error is not allowed. Carrying on is safe in the places concerned: the loop in WarningChecks goes on to look at Published(), the "bus down" case goes on to count log lines, and the recovery loop tries its next call. None of them touches the result again.

Take a second recovery that went out under "warningUpdate/p1/t1/" with the right payload. The present lines compare only the payload of pubs[1], find the expected text with "recoveryFields":[] and pass. With ExpectPublication the topic comparison against "warningUpdate/p1/t1/dev1" fails, and the trace names the call for pubs[1]. With the program as it stands I expect the check to pass, because both recoveries are written with the same table "t1" and device "dev1".

For the failures, take the row with table "t1", device "dev1" and the text "报警id为空". If the call with the empty list succeeded, the present ASSERT_FALSE would end the test there and the absent list would never be tried. With ExpectError that failure is reported with the line of the first call, and the second call still runs and gets its own verdict. When both calls are refused with the expected text, the outcome is the same under either form.

The expected texts themselves must not move. The four log payloads, including the escaped "\u003cx\u003e" and the null for "a", stay whole literals, and so do the topics with trailing slashes such as "logs/p1/warn/t1/" and "logs/p1/error//". I do not want to factor out the time that the four payloads share, because a complete literal shows exactly what goes onto the bus, key order included.

Nothing outside the tests has to change. What deserves a check is that a deliberately wrong text, tried locally in each of the two calls of the recovery loop, gives two failures whose traces point at different lines. The extra topic is the one new expectation, and the remaining comparisons are the ones made today.

@@ -1,6 +1,7 @@
 // Warnings, recoveries and driver log lines on the in-memory bus.
 #include <cstdlib>
 #include <ctime>
+#include <source_location>
 
 #include "host_fixture.h"
 
@@ -72,6 +73,24 @@
   return w;
 }
 
+// The call failed, with exactly this error text. The trace gives the caller's line, since the
+// assertions themselves always report a line in here.
+void ExpectError(const utils::Result<void>& r, const std::string& text,
+                 std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "checked from here");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), text);
+}
+
+// The publication went out under this topic with exactly this payload; traced as above.
+void ExpectPublication(const fakes::FakeMQ::Publication& p, const std::string& topic,
+                       const std::string& payload,
+                       std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "checked from here");
+  EXPECT_EQ(p.Topic(), topic);
+  EXPECT_EQ(p.payload, payload);
+}
+
 TEST_F(ZoneTest, WarningDocument) {
   SetZone("CST-8", 8 * 3600);
   ASSERT_TRUE(host_->WriteWarning({}, AWarning()));
@@ -135,17 +154,14 @@
       ASSERT_TRUE(r) << r.error().Text();
       EXPECT_EQ(Published().at(0).Topic(), c.topic);
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Text(), c.error);
+      ExpectError(r, c.error);
       EXPECT_TRUE(Published().empty());
     }
   }
   // With valid ids the call gets as far as the bus, whose error comes back with its text
   // unchanged.
   bus_->FailPublish(utils::Error("bus down"));
-  auto r = host_->WriteWarning({}, AWarning());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "bus down");
+  ExpectError(host_->WriteWarning({}, AWarning()), "bus down");
   // None of the warning operations writes a log line.
   EXPECT_EQ(Lines().size(), linesBefore);
 }
@@ -162,12 +178,12 @@
   ASSERT_TRUE(host_->WriteWarningRecovery({}, "t1", "dev1", rec));
   auto pubs = Published();
   ASSERT_EQ(pubs.size(), 2u);
-  EXPECT_EQ(pubs[0].Topic(), "warningUpdate/p1/t1/dev1");
-  EXPECT_EQ(pubs[0].payload,
-            R"({"id":["w1","w2"],"data":{"recoveryTime":"2024-03-05T07:08:09+08:00",)"
-            R"("recoveryFields":null}})");
-  EXPECT_EQ(pubs[1].payload, R"({"id":["w1","w2"],"data":{"recoveryTime":"2024-03-05T07:08:09Z",)"
-                             R"("recoveryFields":[]}})");
+  ExpectPublication(pubs[0], "warningUpdate/p1/t1/dev1",
+                    R"({"id":["w1","w2"],"data":{"recoveryTime":"2024-03-05T07:08:09+08:00",)"
+                    R"("recoveryFields":null}})");
+  ExpectPublication(pubs[1], "warningUpdate/p1/t1/dev1",
+                    R"({"id":["w1","w2"],"data":{"recoveryTime":"2024-03-05T07:08:09Z",)"
+                    R"("recoveryFields":[]}})");
 
   struct Case {
     std::string table, device;
@@ -185,13 +201,10 @@
   empty.ID = std::vector<std::string>{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    auto r = host_->WriteWarningRecovery({}, c.table, c.device, empty);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), c.error);
+    ExpectError(host_->WriteWarningRecovery({}, c.table, c.device, empty), c.error);
     // An absent id list is refused just like the empty one above.
-    r = host_->WriteWarningRecovery({}, c.table, c.device, entity::WarnRecovery{});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), c.error);
+    ExpectError(host_->WriteWarningRecovery({}, c.table, c.device, entity::WarnRecovery{}),
+                c.error);
   }
   // Still the two documents from the start: none of the refused calls published.
   EXPECT_EQ(Published().size(), 2u);
@@ -207,14 +220,14 @@
   host_->LogError("", "", Value::String("<x>"));
   auto pubs = Published();
   ASSERT_EQ(pubs.size(), 4u);
-  EXPECT_EQ(pubs[0].Topic(), "logs/p1/info/t1/dev1");
-  EXPECT_EQ(pubs[0].payload, R"({"message":"hello","time":"2024-03-05 07:08:09"})");
-  EXPECT_EQ(pubs[1].Topic(), "logs/p1/debug/t1/dev1");
-  EXPECT_EQ(pubs[1].payload, R"({"message":5,"time":"2024-03-05 07:08:09"})");
-  EXPECT_EQ(pubs[2].Topic(), "logs/p1/warn/t1/");
-  EXPECT_EQ(pubs[2].payload, R"({"message":{"a":null,"b":true},"time":"2024-03-05 07:08:09"})");
-  EXPECT_EQ(pubs[3].Topic(), "logs/p1/error//");
-  EXPECT_EQ(pubs[3].payload, R"({"message":"\u003cx\u003e","time":"2024-03-05 07:08:09"})");
+  ExpectPublication(pubs[0], "logs/p1/info/t1/dev1",
+                    R"({"message":"hello","time":"2024-03-05 07:08:09"})");
+  ExpectPublication(pubs[1], "logs/p1/debug/t1/dev1",
+                    R"({"message":5,"time":"2024-03-05 07:08:09"})");
+  ExpectPublication(pubs[2], "logs/p1/warn/t1/",
+                    R"({"message":{"a":null,"b":true},"time":"2024-03-05 07:08:09"})");
+  ExpectPublication(pubs[3], "logs/p1/error//",
+                    R"({"message":"\u003cx\u003e","time":"2024-03-05 07:08:09"})");
   // Unlike a warning, a log line is published without a deadline.
   EXPECT_FALSE(pubs[0].ctx.Deadline().has_value());
 }
